`formatGrouped` takes a value in units of 10^-decimals, but a negative `decimals` is treated as 0. A value kept in tens or hundreds is therefore displayed ten or a hundred times too small. With a negative `decimals` we want the true magnitude, with thousands grouped by blanks as usual and zero still shown as a single "0". Texts for zero or positive `decimals` must stay as they are.

`formatGrouped` is declared as formatting a value kept in units of 10^-decimals. Its first check, `decimals <= 0`, sends everything without a fraction to `formatSignal(value)`, and the size of a negative `decimals` is dropped there. That is right for 0, but -1 means the value counts tens, and the text then shows the raw count. Tens are a real scale in this program, because the decimal codes 7 and 255 in the encodings can both stand for them. The wrong text looks like an ordinary number, so nobody reading the display would notice the error.

The obvious fix is to multiply `value` by the power of ten and pass the product to `formatSignal`. However, `formatSignal` takes an `int`, so a large count of tens would no longer fit, and changing its parameter type would alter a declared interface. The scaling only ever adds zeros at the end, so I prefer to append them to the digit text before it is grouped. No product is computed, and the lowest `int` needs no treatment beyond the widening that `formatSignal` already does before it takes the magnitude.

The grouping loop and the sign handling currently live inside `formatSignal`. I move them into a file-local helper, `groupedText`, which also takes the number of zeros to append. `formatSignal` calls it with 0, and `formatGrouped` calls it with `-decimals` when `decimals` is not positive. That keeps a single grouping rule, and `formatSignal` returns the same text as before for every input. The branch for positive `decimals` still formats its whole part through `formatSignal`, so its results do not change either.

Take `value` 1234 with `decimals` -1: the present lines give "1 234", and the new ones give "12 340". For -5 with -3, "-5" becomes "-5 000". Zero needs its own rule, because appending zeros blindly would turn it into "000" for -2, so the helper appends them only when the value is not zero. The lowest `int` with -1 gives "-21 474 836 480", which an `int` product could not hold. The separator plays no part for negative `decimals`, because there is no fraction to separate.

A test should pin these four cases, and also 1234 with 0 as "1 234" and -5 with 2 and a "." separator as "-0.05", so that the shared helper cannot disturb the existing texts. The multi-sensor channel code passes its `referenceDecimals` straight into `formatGrouped`. Those settings are probably 0 or positive, in which case its output stays the same, but it still has to be checked that none of them uses a negative number to mean whole units.

@@ -35,6 +35,26 @@
         return std::nullopt;
     // Returned without the offset and unrounded; the rounded form only decides acceptance.
     return value;
+}
+
+// The text of value x 10^zeros, thousands grouped by blanks. The zeros are appended to the digits
+// instead of multiplied in, so the scaled number may exceed the range of int.
+QString groupedText(int value, int zeros) {
+    // Widened before taking the magnitude, because the lowest int has no positive counterpart in
+    // int.
+    QString digits = QString::number(std::abs(static_cast<long long>(value)));
+    // Zero stays a single digit at any scale.
+    if (value != 0)
+        digits += QString(zeros, QLatin1Char('0'));
+    QString grouped;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // A blank goes in wherever a multiple of three digits remains: for 1234567 that is before
+        // index 1 and index 4, giving "1 234 567".
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += QLatin1Char(' ');
+        grouped += digits.at(i);
+    }
+    return value < 0 ? QLatin1Char('-') + grouped : grouped;
 }
 
 } // namespace
@@ -94,18 +114,7 @@
 }
 
 QString formatSignal(int microvolts) {
-    // Widened before taking the magnitude, because the lowest int has no positive counterpart in
-    // int.
-    const QString digits = QString::number(std::abs(static_cast<long long>(microvolts)));
-    QString grouped;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A blank goes in wherever a multiple of three digits remains: for 1234567 that is before
-        // index 1 and index 4, giving "1 234 567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += QLatin1Char(' ');
-        grouped += digits.at(i);
-    }
-    return microvolts < 0 ? QLatin1Char('-') + grouped : grouped;
+    return groupedText(microvolts, 0);
 }
 
 QString formatGroupedTenths(int tenths, const QString& separator) {
@@ -113,8 +122,10 @@
 }
 
 QString formatGrouped(int value, int decimals, const QString& separator) {
+    // Negative decimals mean a value kept in tens, hundreds and so on: 1234 with -1 becomes
+    // "12 340". There is no fraction then, so the separator is not used.
     if (decimals <= 0)
-        return formatSignal(value);
+        return groupedText(value, -decimals);
     long long unit = 1;
     for (int d = 0; d < decimals; ++d)
         unit *= 10;
